The long lesson benchmark times opening a document of 2000 or 10000 blank pages, waiting until the window is idle, and closing it. It says nothing about turning pages once the lesson is open, which is what a teacher does for the rest of the hour. A page turn that becomes slow with the page count would go unnoticed. Please measure turns to the next page and turns between the far ends of the lesson in the real main window, giving average and slowest times beside a goal. The opening, idle and closing figures must keep their present meaning.

The benchmark that uses the main window, openInWindow, times three things: the first page on the board, the window idle again, and the window gone. Its file comment promises exactly those, plus a run of the real program. Between idle and close the lesson sits open, and nothing is done with it. Everything that depends on the number of pages but only happens on a page turn is therefore unmeasured.

That is a real gap for a lesson of this length. BDocument keeps its pages in one list and has an id lookup whose comment explains the care taken to stay linear over a long lesson. The views that follow the current page probably do some work per page as well. If one of them walked all the pages on each turn, the opening figures might hardly move, while every turn in a 10000 page lesson would drag.

I want two kinds of turn, because they can go wrong in different ways. A turn to the next page is the common case, and its neighbour may already be prepared. A turn from one end of the lesson to the other lands far from anything recently shown, and it makes the page lists scroll the whole way. One blended average would hide which of the two is slow, so each kind gets its own figures and its own goal: 50 ms for the next page and 100 ms for a far one. Both goals are my choice of what still feels immediate, not values derived from other code.

The obvious shortcut is to turn pages inside openInWindow, between the idle figure and the close. I decide against it because close_ms is measured right after idle. Once sixty page turns have been made, the window may hold previews and scene state that it does not hold today, and the closing figure would silently mean something else. A separate benchmark, turnPagesInWindow, leaves the three existing figures alone and can be filtered by name.

Both benchmarks then need the same opening step: call openFile and run events until the document has the expected page count and a current page. I move that step into openUntilFirstPage and call it from openInWindow at the same point between ResumeTiming and PauseTiming. The condition and the 5 ms event slices are unchanged, so first_page_ms covers the same work as before. The wait still has no way out if a load ends in loadError; that is a separate matter, and I leave its behaviour as it is.

A turn goes through BDocument::setCurrentPage rather than the window's nextPage slot. One call then serves both kinds of turn, the target index is explicit, and the result can be checked through currentPageIndex. The board and the page lists should follow the document's current page whichever way it is set, so the work behind a turn is probably the same. What is left out is the small cost of the slot itself.

The end of a turn is the return of settle(), the same notion of idle that idle_ms uses. Timing setCurrentPage alone would miss posted repaints and deferred deletions, which are part of what the user waits for. There are two limits. Work that a view starts from a timer firing later falls outside the figure. Also, settle() stops after 1000 rounds, so a window that never becomes idle yields a large number rather than a hang.

The sequence is fixed. With the argument 10000, the first fifty turns go to indexes 1 to 50, and the ten far turns then alternate between 9999 and 0. The first far turn starts from index 50 rather than from 0, which is still a jump of 9949 pages. Because the number of far turns is even, the run ends on index 0, so another iteration would again begin its walk from the first page. With 2000 pages the only difference is that the far index is 1999.

An average alone is not enough with so few turns. Suppose nine far turns take 20 ms and one takes 220 ms. The average is 40 ms, comfortably inside the goal of 100 ms, yet the teacher has seen a visible stall. So TurnTimes keeps the slowest turn next to the sum, and the benchmark reports far_page_ms as 40 and far_page_worst_ms as 220. Today the same lesson yields only the first page, idle and close figures, and the stall appears nowhere.

A figure for a turn that did not happen would be worse than no figure, since a refused turn is very fast. Each turn therefore checks, after settling, that the requested index is the current one. If any turn of the run misses its page, the benchmark is skipped with an error and leaves the loop, in line with how the file already reports a document that could not be written. The check comes after settle(), so it also catches a listener that moves the document elsewhere in response to the turn.

The window is made, the lesson opened and the window settled before the measured loop starts. The time the library prints for turnPagesInWindow is then the time of its sixty turns, not of a load that openInWindow already covers. The lesson file is cached per page count, so the new benchmark writes no second copy. The registration uses the same two page counts and the single iteration of openInWindow, which lets the 2000 and 10000 page figures be read against each other.

There is no assertion to add, since this file produces measurements. What a run should confirm is that both page counts finish without the skip message, that each worst figure is at least as large as its average, and that openInWindow still reports its six counters. The comparison to watch afterwards is next_page_ms at the two sizes: if it grows about fivefold with the page count, something on the turn path is walking the whole lesson.

@@ -1,7 +1,9 @@
 // A long lesson of blank pages opened and closed in the real main window, with every maker
 // and registration the program makes: the time until its first page is on the board
 // (first_page_ms), until the window is idle again (idle_ms), and until the window with the
-// whole document is gone (close_ms); and the real program run to load it and quit.
+// whole document is gone (close_ms); the time a turn takes in it, to the next page
+// (next_page_ms) and between its last and first page (far_page_ms); and the real program run
+// to load it and quit.
 #include "benchdocuments.h"
 #include "benchmain.h"
 #include "benchwindow.h"
@@ -21,6 +23,18 @@
 constexpr double kIdleGoalMs = 3000.0;
 constexpr double kCloseGoalMs = 1000.0;
 constexpr double kRunGoalMs = 5000.0;
+constexpr double kNextPageGoalMs = 50.0;
+constexpr double kFarPageGoalMs = 100.0;
+// The page turns of each kind in one run; an even number of far ones ends on the first page.
+constexpr int kNextTurns = 50;
+constexpr int kFarTurns = 10;
+
+// The milliseconds that the page turns of one kind took, together and at worst.
+struct TurnTimes
+{
+    double total = 0;
+    double worst = 0;
+};
 
 // Runs the event loop until nothing is left to do.
 void settle()
@@ -31,6 +45,16 @@
         if (!QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
             break;
     }
+}
+
+// Opens the lesson and runs the event loop until all its pages are there and one is current.
+void openUntilFirstPage(MainWindow &window, const QString &path, int pages)
+{
+    window.openFile(path);
+    BDocumentManager *documents = window.documents();
+    while (!documents->document() || documents->document()->pageCount() != pages
+           || !documents->document()->currentPage())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void openInWindow(benchmark::State &state)
@@ -51,11 +75,7 @@
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
-        window->openFile(path);
-        BDocumentManager *documents = window->documents();
-        while (!documents->document() || documents->document()->pageCount() != pages
-               || !documents->document()->currentPage())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openUntilFirstPage(*window, path, pages);
         state.PauseTiming();
         firstPage += double(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
@@ -78,6 +98,57 @@
     state.counters["close_ms"] = closing / runs;
     state.counters["close_goal_ms"] = kCloseGoalMs;
 }
+
+// Turns to the page and adds the time until the window is idle again; false when another page
+// is the current one then.
+bool turnPage(BDocument *document, int index, TurnTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    document->setCurrentPage(index);
+    settle();
+    const double taken = double(clock.nsecsElapsed()) / 1e6;
+    times.total += taken;
+    times.worst = qMax(times.worst, taken);
+    return document->currentPageIndex() == index;
+}
+
+// The pages of the open lesson turned in an idle window: one after another from the first
+// page on, then to the last page and the first in turn.
+void turnPagesInWindow(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString path = BenchDocuments::blankDocument(pages);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    std::unique_ptr<MainWindow> window = BenchWindow::touchWindow();
+    openUntilFirstPage(*window, path, pages);
+    settle();
+    BDocument *document = window->documents()->document();
+    TurnTimes nextTurns;
+    TurnTimes farTurns;
+    for (auto _ : state) {
+        bool arrived = true;
+        for (int index = 1; index <= kNextTurns; ++index)
+            arrived = turnPage(document, index, nextTurns) && arrived;
+        for (int turn = 0; turn < kFarTurns; ++turn)
+            arrived = turnPage(document, turn % 2 == 0 ? pages - 1 : 0, farTurns) && arrived;
+        if (!arrived) {
+            state.SkipWithError("a page turn did not reach its page");
+            break;
+        }
+    }
+    const double runs = double(qMax<qint64>(state.iterations(), 1));
+    state.counters["next_page_ms"] = nextTurns.total / (runs * kNextTurns);
+    state.counters["next_page_worst_ms"] = nextTurns.worst;
+    state.counters["next_page_goal_ms"] = kNextPageGoalMs;
+    state.counters["far_page_ms"] = farTurns.total / (runs * kFarTurns);
+    state.counters["far_page_worst_ms"] = farTurns.worst;
+    state.counters["far_page_goal_ms"] = kFarPageGoalMs;
+}
+
 // The real program started to load the lesson and end at once, from start to exit.
 void loadAndQuitProgram(benchmark::State &state)
 {
@@ -106,6 +177,7 @@
 } // namespace
 
 BENCHMARK(openInWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(turnPagesInWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(loadAndQuitProgram)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
